KeyframeButton paints a state it can no longer know once its model is gone or was never a node cache. After the cache is deleted, the button stays registered with the track and judges it at frame 0, so a key set there makes it read a value through a null model. A model of another kind that announces a track gets a coloured button too, although the header promises an inert one. Without a cache the fill should be clear and no track bound, including clearing the last colour when the cache goes away. Buttons with a living cache must behave as before.

The fill of this button answers one question: how the track stands at the cache's current frame. stateColor only has that frame while m_model is a NodeCache, yet it carries on without one. When the dynamic_cast gives null, it substitutes 0.0 for the frame and goes on testing the track. The result is a colour for a frame nobody is looking at, and the last test calls m_model->parameterValue, which needs a model to exist.

The gap opens in receiveEvent. ModelWillBeDestroyed lets go of the track, clears m_node and refreshes. CacheDeleted and ModelDeleted only set m_model to null. The node and its track can outlive one cache, and Track announces key changes through its own dispatcher, so KeyInserted can still arrive afterwards and lead to updateButton. The button also keeps whatever fill it had, because nothing refreshes it when the cache goes.

Take a button whose cache has been deleted while the node lives on, and a key of value 5 inserted at frame 0. Today cache is null, frame becomes 0.0, frameHasKey(0.0) is true, and the comparison calls parameterValue on a null m_model. If the only key is at frame 10 instead, frameHasKey(0.0) is false and the button turns yellow, whatever it should mean by then. With the new behaviour the track is released when CacheDeleted arrives, the fill becomes transparent at that moment, and neither key changes it.

The second way in is a model that never was a cache. The header says such a model leaves the button inert, but the TrackCreated case only checks the parameter and whether the track is already bound. A Node is itself an AbstractParameterModel and announces its changes, so a button given a Node probably receives TrackCreated and binds the track. Then a key at frame 10 gives yellow, judged at frame 0.0. I make m_node a condition for binding, since a button without a cache should have no node. That relies on the constructor taking m_node only from a cache, which matches the header's promise but is worth checking. With the condition in place, track() stays null and the fill stays clear.

A guard around the single parameterValue call would be the smallest fix, but it only removes the crash. The button would still show yellow for a frame it invented and would remain registered with a track it has no use for. Making the cache the first condition in stateColor gives one rule for both situations: no cache, no state. Releasing the track and the node when the model goes then keeps the members consistent with that rule, and m_model is cleared first so that the refresh cannot look at the object that is going away.

Releasing a track is currently spelled out wherever it is needed, because listenTo leaves the earlier registration to its callers. Another copy of that sequence would be one more place to forget. It is simpler for listenTo to remove the listener from the old track itself and to accept null as "no track". TrackCreated, TrackWillBeDestroyed, ModelWillBeDestroyed and the key-setting press can then rely on it, and the comment that puts the duty on callers has to change. For those paths the order stays the same: deregister from the old track, set the pointer, register with the new one.

Both deletion codes may arrive for the same model, one after the other. The second finds m_model, m_track and m_node already null, listenTo(nullptr) does nothing, and updateButton returns early because the fill is already transparent. With a living cache the results hold: the cached frame is used as before, and yellow, green and orange come from the same two tests.

A test should delete the cache while the node survives, then check that track() is null and that fillColor() is transparent, and insert a key at frame 0 to show that nothing is read or repainted. A second test should give the button a Node as its model, create and key a track on it, and expect the same clear fill. A third should pin the green and orange cases with a cache, so that the stricter first condition cannot swallow them.

@@ -110,10 +110,12 @@
         m_model->removeEventListener(this);
 }
 
-// Does not let go of a track bound earlier: callers remove the listener from the old one first, or
-// its events would keep arriving here.
+// Lets go of the track bound earlier, so that its events stop arriving here. Null leaves the
+// button without a track.
 void KeyframeButton::listenTo(Track* track)
 {
+    if (m_track)
+        m_track->removeEventListener(this);
     m_track = track;
     if (m_track)
         m_track->addEventListener(this, keyframeButtonKey);
@@ -138,10 +140,12 @@
 // gives yellow, frame 10 gives green while the model holds 5, and orange once the model holds 7.
 Color KeyframeButton::stateColor() const
 {
-    if (!m_track || !m_track->isAnimated() || !m_parameter)
+    // The state is that of the cache's frame: without a cache there is no frame to judge the track
+    // at and no value to compare with its key.
+    auto* cache = dynamic_cast<NodeCache*>(m_model);
+    if (!cache || !m_track || !m_track->isAnimated() || !m_parameter)
         return keyframeButtonFill(QColor(Qt::transparent));
-    auto* cache = dynamic_cast<NodeCache*>(m_model);
-    const double frame = cache ? cache->frame() : 0.0;
+    const double frame = cache->frame();
     if (!m_track->frameHasKey(frame))
         return keyframeButtonFill(QColor(Qt::yellow));
     const bool same = m_track->valueAtFrame(frame) == m_model->parameterValue(m_parameter->id());
@@ -170,10 +174,9 @@
     case TrackCreated: {
         auto* track = static_cast<Track*>(a);
         // Tracks of other parameters are ignored, and the one already bound is not registered
-        // twice.
-        if (track && m_parameter && track->parameter() == m_parameter && track != m_track) {
-            if (m_track)
-                m_track->removeEventListener(this);
+        // twice. A model that is not a cache gives no node, and its tracks are left alone: the
+        // button stays inert.
+        if (track && m_node && m_parameter && track->parameter() == m_parameter && track != m_track) {
             listenTo(track);
             updateButton();
         }
@@ -181,8 +184,7 @@
     }
     case TrackWillBeDestroyed:
         if (a && a == m_track) {
-            m_track->removeEventListener(this);
-            m_track = nullptr;
+            listenTo(nullptr);
             updateButton();
         }
         break;
@@ -195,18 +197,20 @@
         // The cache tells this when its node is being destroyed: the node
         // deletes its tracks without a word once that is done, and a row
         // of a parameter editor may outlive it until its deferred deletion.
-        if (m_track) {
-            m_track->removeEventListener(this);
-            m_track = nullptr;
-        }
+        listenTo(nullptr);
         m_node = nullptr;
         updateButton();
         break;
     // With the pointer cleared, the destructor skips its deregistration and a press finds no
-    // cache, since a dynamic_cast of null gives null.
+    // cache, since a dynamic_cast of null gives null. The node may live on, but its events came
+    // through the model and the track has no frame to be shown at, so both are let go and the
+    // fill clears.
     case CacheDeleted:
     case ModelDeleted:
         m_model = nullptr;
+        listenTo(nullptr);
+        m_node = nullptr;
+        updateButton();
         break;
     default:
         break;
@@ -241,11 +245,8 @@
     if (!m_track) {
         Track* track = m_node->createParameterTrack(id);
         // The node announces a new track, which may already have bound it.
-        if (track && track != m_track) {
-            if (m_track)
-                m_track->removeEventListener(this);
+        if (track && track != m_track)
             listenTo(track);
-        }
     }
     // No track could be made; the capture still closes on the way out.
     if (!m_track)
